A window that polls status() while a search runs can get a best or current line holding the same square twice, because the line is being rewritten as it is copied. Such a line cannot be played out on a board. Both lines in the status should name each square at most once, and a newly shown move should not be followed by leftovers of the line it replaces.

SearchStatus is meant for a thread other than the searching one, and status() builds its two lines by loading best_line_ and current_line_ one atomic at a time until it meets a zero. Each load is safe, but the sequence is not a snapshot. show_line makes this worse for the current line: it stores the new square at index first and puts kNoSquare at index + 1 only afterwards, so between the two stores the new move stands in front of the tail of the old line.

Take current_line_ holding 120, 121, 122 and then zero, when the search calls show_line(0, 122). After the first store the array reads 122, 121, 122, and a status() call at that moment returns all three, with 122 twice. If show_line writes the end mark first, the intermediate state is 120 followed by zero, so the reader gets the single square 120, and after the second store the single square 122. The order has to hold across threads as well, so the square is stored with release and the reader loads with acquire: a reader that sees the new square also sees the end mark, or something written there later.

Ordering alone does not cover a slow reader. Suppose it has loaded 120 at index 0, and the search then runs show_line(0, 121) and show_line(1, 120) before the reader loads index 1. The present loop returns 120, 120. No square is played twice in one line, so a repeat is certain proof that two lines are mixed. I therefore end the copy before the first repeated square, which gives just 120 here. The same check serves best_line_, whose writers are elsewhere and probably use relaxed stores, so I rely on the repeat test for it and not on the ordering.

A mutex around the lines would give a true snapshot, but show_line is called from the attack search as it tries moves, and a lock there is a high price for a display field. A copy can still join two lines that share no square; that fits a structure described as a consistent-enough copy, and such a line at least names distinct squares. The two loops in status() are identical apart from their source, so a single template in the unnamed namespace replaces both. Its table of seen squares has 256 entries, which covers every value of the one-byte Square.

When no search is writing, a line without repeats comes back exactly as before, and an empty line stays empty. The early return in show_line stays, so index + 1 is still in range when it is written first. A test should poll status() from a second thread during a search and check that neither line repeats a square. The interleaving is a matter of timing, so such a test can only catch a regression by chance, and the order of the stores deserves its comment.

@@ -12,6 +12,22 @@
 // The key tables take 3 * 512 + 6 draws of the fixed seed; the salts come
 // after them so they never repeat a stone's key.
 constexpr int kKeyTableDraws = 3 * 512 + 6;
+
+// Copies a display line up to its end mark. The searching thread may rewrite
+// the line meanwhile, so the copy can run from one line into another; no
+// square is played twice in a line, so it ends before the first repeat.
+template <std::size_t N>
+std::vector<Square> copy_line(const std::array<std::atomic<Square>, N>& line) {
+  std::vector<Square> copy;
+  std::array<bool, 256> seen{};
+  for (const auto& sq : line) {
+    const Square v = sq.load(std::memory_order_acquire);
+    if (!v || seen[v]) break;
+    seen[v] = true;
+    copy.push_back(v);
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -113,8 +129,10 @@
 
 void GVVC3::show_line(int index, Square sq) {
   if (index + 1 >= int(current_line_.size())) return;
-  current_line_[std::size_t(index)].store(sq, std::memory_order_relaxed);
+  // The end mark goes first: a reader that sees the new square must not go on
+  // into the rest of the line it replaces.
   current_line_[std::size_t(index + 1)].store(kNoSquare, std::memory_order_relaxed);
+  current_line_[std::size_t(index)].store(sq, std::memory_order_release);
 }
 
 SearchStatus GVVC3::status() const {
@@ -125,16 +143,8 @@
   s.current_value = current_value_.load(std::memory_order_relaxed);
   s.best_move = best_move();
   s.current_move = current_move();
-  for (const auto& sq : best_line_) {
-    const Square v = sq.load(std::memory_order_relaxed);
-    if (!v) break;
-    s.best_line.push_back(v);
-  }
-  for (const auto& sq : current_line_) {
-    const Square v = sq.load(std::memory_order_relaxed);
-    if (!v) break;
-    s.current_line.push_back(v);
-  }
+  s.best_line = copy_line(best_line_);
+  s.current_line = copy_line(current_line_);
   s.elapsed_ms = vcf_.control().elapsed_ms();
   return s;
 }
